Free chunks of the tree arena are meant to keep their pages, up to a limit, so that reading another large tree costs no page faults. That stops working after TreeArena::Trim: while any older free chunk is left, each newly freed chunk loses its pages at once. Past the limit, chunks without pages are also reused before those that still have them. Please make retention hold after a Trim and reuse chunks with pages first, without mapping those pages in again. Freeing a chunk should need no memory, and handing pages back should not block other threads.

The free chunks live in one vector, libres, and retenidos says that the first so many of them keep their pages. That is compact, but it ties two separate facts together: which chunks are free, and which of them still have memory behind them. A chunk can only join the retained ones if every chunk already in the vector is retained too, because DevuelveTrozo computes retiene as retenidos == libres.size() together with the limit check. Both faults I want to fix come from that prefix rule.

The first fault shows after Trim. Trim discards the pages of the retained prefix and sets retenidos to 0, but the chunks stay in libres. From then on the equality in DevuelveTrozo fails for as long as libres holds anything, so every chunk that comes back is discarded immediately. Retention only returns once the vector has been drained to empty, which may never happen if the trees read later are smaller than the one read before the Trim.

Take three free chunks that all keep their pages, so libres.size() is 3 and retenidos is 3. Trim leaves the size at 3 and sets retenidos to 0. The next tree takes one chunk: the size drops to 2 and retenidos stays 0. When that chunk is freed, the test compares 0 with 2, retiene is false, and its pages go back to the system. Reading the same small tree repeatedly therefore gives up its pages on every round.

The second fault is the order of reuse. kLibresRetenidos works out to 2048, since 512 MiB is divided by chunks of 256 KiB. With 2050 chunks freed into an empty vector, the first 2048 keep their pages and the last two do not. TomaTrozo pops from the back, so it hands out the two empty chunks first. If one of them is freed again, the comparison is 2048 against 2049, and it is discarded once more. The retained memory sits idle while the chunks in use keep faulting.

I could patch the vector, for example by inserting retained chunks at the front or by swapping at the boundary, but then the prefix has to be maintained on every path. Two lists state the facts directly: con_paginas holds the free chunks that keep their pages, and sin_paginas holds those whose pages were handed back. TomaTrozo asks the first, then the second, and only then commits a new chunk from the range. The limit becomes a plain check of con_paginas.n against kLibresRetenidos.

With the same three chunks, Trim now moves all of them to sin_paginas. The next tree takes one, leaving two there. When it is freed, con_paginas.n is 0, which is below 2048, so the chunk keeps its pages, and the following tree gets that chunk first. In the case of 2050 free chunks, the next one taken comes from the 2048 with pages, and when it returns there is room for it again.

Two vectors would keep another weakness. DevuelveTrozo catches std::bad_alloc from push_back, and in that case the chunk's address range is simply lost for the rest of the process. The number of chunks is fixed by kReserva / kTrozo, which is 131072, so the links can live in a static table with one entry per chunk. Linking through the chunk itself would be smaller, but it would touch a page that has just been discarded and make it resident again.

Each entry is two 32-bit numbers, so g_fichas takes 1 MiB of address space. It is zero-initialised static storage, which on the usual systems only becomes resident where it is written. Chunks are numbered from the start of the range, so a program that reads small trees touches little of it. The table has no destructor to run, which matters because, as the comment above Trozos says, trees held by static objects are freed after other statics are gone.

The second number, mapeado, addresses the cost of reuse. Allocate sets c.mapped to 0 for every chunk it takes, so a chunk that kept its pages still goes through PrefaultPages for each kPaso step. For a chunk filled to the end that is four calls of 64 KiB each, all for pages that are already there. Retire now records c.mapped in the chunk's entry, and Allocate starts from that value instead of 0.

The recorded value also copes with a chunk that was only partly filled. If an arena used 100 bytes and retired, 65536 bytes are mapped. The next arena starts with c.mapped at 65536, makes no call until a block passes that point, and then maps only from there on. DescartaTrozo resets the value to 0 along with the pages, and a newly committed chunk finds 0 because the table starts as zeros. So a chunk without pages is mapped ahead just as it is today.

The entry is written without the lock in Retire, so the order matters there. The arena still holds its share of kSesgo on the counter at that moment, which means no other thread can take the chunk back yet. Recording after Descuenta would be a race, since the chunk may already belong to another arena by then. The atomic subtraction in Descuenta should order the write before whichever thread brings the counter to zero, and the lists themselves only change under the mutex.

Locking is the remaining part. At present both DevuelveTrozo and Trim call DiscardPages while holding the mutex that TomaTrozo needs, and Trim can do so for up to 2048 chunks in one go. DescartaTrozo does the discarding first and takes the lock only to list the chunk. That is safe because the chunk is in neither list at that time. Trim takes out one chunk at a time, so other arenas can still reach the rest while it runs.

Two races deserve attention. Other threads may free chunks while Trim works, so it handles no more than the number it counted at the start and cannot be kept running by them. Also, while a chunk is out of both lists, TomaTrozo may find nothing left and set g_sin_trozos, which sends that caller to the heap. Listing the chunk clears the flag under the same lock, so the arena is usable again right after. The visible consequence of the whole change is that memory freed after a Trim stays resident, up to the limit, until the next Trim.

A test should pin down the case after Trim: free several chunks, trim, let a new arena take one chunk, free it, and check with mincore on Linux that its first page is still resident. A second Trim should then make it non-resident. A further case should reuse a partly filled chunk and write blocks past the first 64 KiB, to confirm that starting from the recorded value leaves every block writable. Running arenas on several threads beside repeated Trim calls would exercise the unlocked discards.

@@ -1,5 +1,6 @@
 // The tree arena's chunks: one reserved address range, chunks committed from it on demand, a count of
-// live blocks at the start of each chunk, and the list of free chunks.
+// live blocks at the start of each chunk, and two lists of free chunks: those that keep their pages,
+// which are taken again first, and those whose pages went back to the system.
 //
 // Counting: a chunk being filled holds kSesgo on its counter on behalf of its arena, which counts
 // the blocks it hands out on its own. Each freed block takes one off the counter; when the arena moves
@@ -7,12 +8,10 @@
 // a retired chunk is freed, whichever thread frees it and in whichever order.
 #include "base/tree_arena.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "base/dstring.h"
 #include "base/dstring_internal.h"
@@ -31,6 +30,7 @@
 
 constexpr size_t kReserva = size_t(32) << 30; // address space reserved once; past it blocks go to the heap
 constexpr size_t kTrozo = 256 * 1024;         // one chunk; a power of two, so a block finds its chunk by masking
+constexpr size_t kNumTrozos = kReserva / kTrozo; // chunks in the whole range
 constexpr size_t kCabecera = 16;              // the live-block counter at the start of a chunk
 constexpr int32_t kSesgo = 1 << 30;           // held on the counter of a chunk while its arena fills it
 // Free chunks up to this many keep their pages, as the heap keeps memory that was freed: a large tree
@@ -38,7 +38,8 @@
 // once, the rest on TreeArena::Trim.
 constexpr size_t kLibresRetenidos = (size_t(512) << 20) / kTrozo;
 // Pages of a chunk are mapped in this many bytes at a time ahead of the blocks: one call instead of a
-// page fault per page, which costs much more on virtual machines.
+// page fault per page, which costs much more on virtual machines. A chunk taken again with its pages
+// goes on from where its last arena left off.
 constexpr size_t kPaso = 64 * 1024;
 
 static_assert((kTrozo & (kTrozo - 1)) == 0, "chunks are found by masking");
@@ -49,12 +50,32 @@
 std::atomic<bool> g_sin_trozos{false}; // the range could not be reserved or is used up
 thread_local TreeArena* t_actual = nullptr;
 
+constexpr uint32_t kNinguno = UINT32_MAX; // no chunk: the end of a list
+static_assert(kNumTrozos < kNinguno, "a chunk's number fits in its links");
+
+// What is known of a chunk, kept outside it: a free chunk is listed without touching its pages.
+struct TFicha {
+    uint32_t siguiente; // number of the next chunk in the same free list, or kNinguno
+    uint32_t mapeado;   // bytes from the chunk's start whose pages are mapped in, set when it is retired
+};
+
+// One for each chunk of the range, by number. All zeros at first, so that only the part for chunks
+// in use takes memory.
+TFicha g_fichas[kNumTrozos];
+
+// Free chunks linked through their fichas, the last one put in being the first one out. Putting one
+// in takes no memory, so it cannot fail.
+struct TListaLibres {
+    uint32_t primero = kNinguno;
+    size_t n = 0;
+};
+
 struct TTrozos {
     std::mutex m;
     bool reservado = false;
-    size_t siguiente = 0; // chunks of the range committed so far
-    std::vector<char*> libres;
-    size_t retenidos = 0; // the first chunks of libres, which keep their pages
+    size_t siguiente = 0;     // chunks of the range committed so far
+    TListaLibres con_paginas; // free chunks that keep their pages, kLibresRetenidos at most
+    TListaLibres sin_paginas; // free chunks whose pages went back to the system
 };
 
 // Never destroyed: trees held by static objects are freed after the other statics are gone.
@@ -65,6 +86,31 @@
 
 std::atomic<int32_t>& Contador(char* trozo) {
     return *std::launder(reinterpret_cast<std::atomic<int32_t>*>(trozo));
+}
+
+size_t Numero(const char* trozo) {
+    return static_cast<size_t>(trozo - g_inicio.load(std::memory_order_relaxed)) / kTrozo;
+}
+
+TFicha& Ficha(const char* trozo) {
+    return g_fichas[Numero(trozo)];
+}
+
+// Pon and Saca are called with the lock of TTrozos held.
+void Pon(TListaLibres& lista, const char* trozo) {
+    const size_t num = Numero(trozo);
+    g_fichas[num].siguiente = lista.primero;
+    lista.primero = static_cast<uint32_t>(num);
+    ++lista.n;
+}
+
+// nullptr when the list is empty.
+char* Saca(TListaLibres& lista) {
+    if (lista.primero == kNinguno) return nullptr;
+    const size_t num = lista.primero;
+    lista.primero = g_fichas[num].siguiente;
+    --lista.n;
+    return g_inicio.load(std::memory_order_relaxed) + num * kTrozo;
 }
 
 char* TomaTrozo() {
@@ -80,16 +126,14 @@
         }
     }
     char* base = g_inicio.load(std::memory_order_relaxed);
-    char* trozo = nullptr;
-    if (!t.libres.empty()) {
-        trozo = t.libres.back();
-        t.libres.pop_back();
-        t.retenidos = std::min(t.retenidos, t.libres.size());
-    } else if (base && (t.siguiente + 1) * kTrozo <= kReserva &&
-               orvan_platform::CommitPages(base + t.siguiente * kTrozo, kTrozo)) {
+    char* trozo = Saca(t.con_paginas);
+    if (!trozo) trozo = Saca(t.sin_paginas);
+    if (!trozo && base && t.siguiente < kNumTrozos &&
+        orvan_platform::CommitPages(base + t.siguiente * kTrozo, kTrozo)) {
         trozo = base + t.siguiente * kTrozo;
         ++t.siguiente;
-    } else {
+    }
+    if (!trozo) {
         g_sin_trozos.store(true, std::memory_order_relaxed);
         return nullptr;
     }
@@ -98,20 +142,29 @@
     return trozo;
 }
 
+// Gives the pages of a free chunk back to the system and lists it. The chunk is in neither list yet,
+// so the system call needs no lock and keeps no other thread waiting.
+void DescartaTrozo(char* trozo) {
+    orvan_platform::DiscardPages(trozo, kTrozo);
+    Ficha(trozo).mapeado = 0;
+    TTrozos& t = Trozos();
+    std::lock_guard<std::mutex> cerrojo(t.m);
+    Pon(t.sin_paginas, trozo);
+    g_sin_trozos.store(false, std::memory_order_relaxed);
+}
+
 void DevuelveTrozo(char* trozo) {
     ORVAN_ARENA_UNPOISON(trozo, kTrozo);
-    TTrozos& t = Trozos();
-    std::lock_guard<std::mutex> cerrojo(t.m);
-    const bool retiene = t.retenidos == t.libres.size() && t.retenidos < kLibresRetenidos;
-    if (!retiene) orvan_platform::DiscardPages(trozo, kTrozo);
-    try {
-        t.libres.push_back(trozo);
-        if (retiene) ++t.retenidos;
-    } catch (const std::bad_alloc&) {
-        // Freeing must not fail: without room in the list the chunk's address range stays unused.
-        if (retiene) orvan_platform::DiscardPages(trozo, kTrozo);
-    }
-    g_sin_trozos.store(false, std::memory_order_relaxed);
+    {
+        TTrozos& t = Trozos();
+        std::lock_guard<std::mutex> cerrojo(t.m);
+        if (t.con_paginas.n < kLibresRetenidos) {
+            Pon(t.con_paginas, trozo);
+            g_sin_trozos.store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
+    DescartaTrozo(trozo);
 }
 
 void Descuenta(char* trozo, int32_t n) {
@@ -127,6 +180,8 @@
 
 void TreeArena::Retire(Cursor& c) {
     if (!c.chunk) return;
+    // Noted before the counter goes down: after that the chunk may already be another arena's.
+    Ficha(c.chunk).mapeado = static_cast<uint32_t>(c.mapped);
     Descuenta(c.chunk, kSesgo - c.blocks);
     c.chunk = nullptr;
 }
@@ -141,7 +196,7 @@
         c.chunk = TomaTrozo();
         if (!c.chunk) return nullptr;
         c.blocks = 0;
-        c.mapped = 0;
+        c.mapped = Ficha(c.chunk).mapeado; // 0 unless the chunk kept its pages
         pos = kCabecera;
     }
     if (pos + bytes > c.mapped) {
@@ -188,10 +243,22 @@
 
 void TreeArena::Trim() {
     TTrozos& t = Trozos();
-    std::lock_guard<std::mutex> cerrojo(t.m);
-    for (size_t i = 0; i < t.retenidos; ++i)
-        orvan_platform::DiscardPages(t.libres[i], kTrozo);
-    t.retenidos = 0;
+    size_t quedan = 0;
+    {
+        std::lock_guard<std::mutex> cerrojo(t.m);
+        quedan = t.con_paginas.n;
+    }
+    // One chunk at a time, so that the others can be taken meanwhile; and no more than there were at
+    // the start, so that chunks freed by other threads cannot keep this going.
+    for (; quedan > 0; --quedan) {
+        char* trozo = nullptr;
+        {
+            std::lock_guard<std::mutex> cerrojo(t.m);
+            trozo = Saca(t.con_paginas);
+        }
+        if (!trozo) return;
+        DescartaTrozo(trozo);
+    }
 }
 
 TreeArena* TreeArena::Current() {
